When settings are saved at exit, the code for each of the four integer settings files states the file name twice: once for the failure report and once for the path to write. A mismatch would compile and blame the wrong file. State each name once, keeping the write order, file contents and failure reporting unchanged.

In the save branch of SaveAtExit, the custom, standard, presentation and common files each get their own attempt call. Each call passes the file name as the first argument, then repeats it inside a lambda that builds the path for WriteSettingsRowFile. Only the name and the row differ between the four. The two mentions have to agree, but nothing enforces that. If the standard call kept edition_.standard_file as its first argument but used edition_.custom_file inside the lambda, it would compile, write the standard row over the custom file and report any failure under the standard name.

I want a small local lambda, attempt_row, that takes a name and a SettingsRow and uses that one name for both purposes. It belongs inside the save branch, because the discard branch has no rows to write. A loop over a table of names and rows would also work, but it needs a pair type or an array of pointers for just four entries, and the explicit calls keep the order easy to read. The system file keeps its direct attempt call, since it is saved through system_.Save() and has no row.

Take a custom_file of "custom.cfg". At present, attempt receives "custom.cfg" and the inner lambda separately writes the kCustomScheme row to FilePath("custom.cfg"). With attempt_row, the same name and row go in once, and the same path and row reach WriteSettingsRowFile. FilePath and the write must stay inside the callable given to attempt, which probably catches the exception so that later files are still tried. The row lookup moves outside that callable, which is safe because SchemeTable::Row only throws for a scheme outside 1 to 3. Rows are passed by const reference and used before the call returns, so nothing is copied or left dangling.

The BP channel is still stored in common_ before any row is written. A useful test makes one integer file unwritable, calls SaveAtExit(true), and checks that the VxError names that file and that the other files hold their new values.

@@ -231,13 +231,15 @@
   if (save) {
     // The channel must go into the common row before that row is written.
     common_[kCommonBPChannel] = bp_channel_;
-    attempt(edition_.custom_file,
-            [&] { WriteSettingsRowFile(FilePath(edition_.custom_file), schemes_.Row(kCustomScheme)); });
-    attempt(edition_.standard_file,
-            [&] { WriteSettingsRowFile(FilePath(edition_.standard_file), schemes_.Row(kStandardScheme)); });
-    attempt(edition_.presentation_file,
-            [&] { WriteSettingsRowFile(FilePath(edition_.presentation_file), schemes_.Row(kPresentationScheme)); });
-    attempt(edition_.common_file, [&] { WriteSettingsRowFile(FilePath(edition_.common_file), common_.Row()); });
+    // One name serves both the path and the failure list, so the two cannot disagree. The path is
+    // built inside the attempt, where a failure is caught.
+    auto attempt_row = [&](std::string_view name, const SettingsRow& row) {
+      attempt(name, [&] { WriteSettingsRowFile(FilePath(name), row); });
+    };
+    attempt_row(edition_.custom_file, schemes_.Row(kCustomScheme));
+    attempt_row(edition_.standard_file, schemes_.Row(kStandardScheme));
+    attempt_row(edition_.presentation_file, schemes_.Row(kPresentationScheme));
+    attempt_row(edition_.common_file, common_.Row());
     attempt(edition_.system_file, [&] { system_.Save(); });
   } else {
     // Discard touches only the system file; the scheme and common files keep their bytes.
